The GIF player in the test support code should show animations as a viewer does, but it ignores disposal method 4. The format leaves that value undefined. Some encoders write it where they mean method 3, and common viewers restore the previous picture for both. Here an image with method 4 simply stays on the picture, so every later image is played over leftovers that a viewer would not show. Please make method 4 behave exactly like method 3. Images with any other method, or without a control block, must play as they do now.

The disposal method is a three-bit field in the packed byte, so it can hold 0 to 7, while the format gives a meaning only to 0 to 3. `DisposalOf` returns the raw number, and the code that uses it compares that number with 3 and with 2. Any other value means that the image stays on the picture. That is right for 0 and 1, and it is a reasonable choice for values that nobody uses.

Value 4 is different, because it does occur in files. The field has been misread as a set of flags, with its top bit meaning "restore to previous", and some encoders wrote 4 for that reason. Common viewers therefore treat 4 as 3. This player exists to give the picture a viewer would give, so leaving a method 4 image in place is a wrong answer for such files.

Two places have to agree for a restore to work. `Next` copies `m_Picture` into `m_Saved` before drawing an image that will be restored later, and `Dispose` copies `m_Saved` back when that image's time is over. Today both test for exactly 3, so a method 4 image is neither saved for nor restored. In `Dispose` it passes the first test, meets `disposal != 2` and returns with the picture unchanged.

Teaching only `Dispose` about 4 would be worse than doing nothing. `m_Saved` starts out empty, so the restore would replace the picture with an empty vector, or with an old copy left by an earlier method 3 image. Writing `== 3 || == 4` in both places would work, but then the rule exists twice and the two copies can drift apart. I prefer to decide it once, in `DisposalOf`, which both places already call.

The smallest version of that would keep the `int` and return 3 when the field holds 4. I don't like it, because the function would then return a method number that is not the one in the file, and the comparisons would give no hint of it. What the callers need is the action and not the number. So `DisposalOf` will return a small file-local enum, `Disposal`, with the values `Keep`, `Clear` and `Restore`. Methods 3 and 4 map to `Restore`, method 2 maps to `Clear`, and the rest map to `Keep`. The comment at the function is the right place to explain why 4 is there.

A small example shows the difference. Take a screen two pixels wide and one high. Image 0 paints both pixels red with method 1. Image 1 paints the left pixel blue with packed byte 0x10, which gives (16 >> 2) & 7 = 4. Image 2 paints the right pixel green. Under the present lines nothing is saved before image 1 and nothing is restored after it, so the picture with image 2 shown is blue then green, or 255, 0, 0, 0, 255, 0 in blue, green, red order. Under the new lines the red picture is saved before image 1 and put back before image 2, so the result is red then green, or 0, 0, 255, 0, 255, 0. If image 1 has packed byte 0x0C, which is method 3, the second result is what comes out both before and after the change.

Several restoring images in a row need no extra care. `Next` applies the shown image's disposal first and only then saves for the coming one, so the second save holds the restored picture and not the first image's pixels. Mixing 3 and 4 in one run makes no difference, because both become `Restore`. If the very first image uses method 4, the save takes the picture as it is before anything is drawn, just as it does for method 3 today.

The other cases keep their results. A negative `packed`, which marks a frame without a control block, counts as 0 now and becomes `Keep`, and both leave the image in place. Methods 0, 1, 5, 6 and 7 also become `Keep`. I see no common reading of 5 to 7 that would justify anything else. Method 2 still reaches the loop that clears the rectangle.

The tests compare pictures from `PlayAll`, and the comparison bench moves through a GIF with `SeekTo`. Neither signature changes, and for files that use methods 0 to 3 the pictures are identical. The encoder under test probably never writes 4, but that still has to be checked. The only results that can move are those for images with method 4, and that is the purpose of the work.

A test should build the three-image example by hand and pin the third picture. It should also play the same images with method 3 and expect equal pictures at every step. Two consecutive method 4 images are worth a case, since that pins the order of restoring and saving. A case with method 5 that expects the image to stay would guard against widening the rule by accident. The comments that mention only method 3 beside the save and in the overview at the top have to change as well, because they would no longer tell the whole story.

@@ -1,9 +1,9 @@
 /*
  * Plays a decoded GIF onto one screen-sized picture in blue, green, red order, bottom row first.
  * Next adds the shown image's delay to the start time and applies that image's disposal. It then
- * saves the picture if the coming image uses method 3, and draws the coming image over it. SeekTo
- * is built only from Next, so it moves forward and never back. PlayAll copies the picture after
- * each step.
+ * saves the picture if the coming image uses method 3 (or 4, which is read as 3), and draws the
+ * coming image over it. SeekTo is built only from Next, so it moves forward and never back.
+ * PlayAll copies the picture after each step.
  */
 #include "GifPlayer.h"
 
@@ -13,11 +13,32 @@
 
 namespace {
 
-// Disposal is bits 2 to 4 of the packed byte: packed 0x09 gives (9 >> 2) & 7 = 2. A frame without
-// a control block (packed -1) counts as 0.
-int DisposalOf(const DecodedFrame& frame)
+// What happens to the picture when an image's time is over.
+enum class Disposal {
+    Keep,    // the image stays: methods 0 and 1, and the undefined 5 to 7
+    Clear,   // its rectangle is cleared to black: method 2
+    Restore, // the picture before it comes back: method 3, and 4 read as 3
+};
+
+// The method is bits 2 to 4 of the packed byte: packed 0x09 gives (9 >> 2) & 7 = 2. A frame
+// without a control block (packed -1) counts as method 0.
+//
+// The format defines only methods 0 to 3. Some encoders took the top bit of the field for "restore
+// to previous" and write 4 where they mean 3, so viewers commonly restore for both.
+Disposal DisposalOf(const DecodedFrame& frame)
 {
-    return frame.packed < 0 ? 0 : (frame.packed >> 2) & 7;
+    if (frame.packed < 0) {
+        return Disposal::Keep;
+    }
+    switch ((frame.packed >> 2) & 7) {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+    case 4:
+        return Disposal::Restore;
+    default:
+        return Disposal::Keep;
+    }
 }
 
 bool HasTransparency(const DecodedFrame& frame)
@@ -47,9 +68,9 @@
     }
     ++m_Index;
     const DecodedFrame& frame = m_Gif.frames[static_cast<std::size_t>(m_Index)];
-    // The save happens before drawing, so method 3 later restores the picture as it was before
+    // The save happens before drawing, so Dispose later restores the picture as it was before
     // this image appeared.
-    if (DisposalOf(frame) == 3) {
+    if (DisposalOf(frame) == Disposal::Restore) {
         m_Saved = m_Picture;
     }
     Draw(frame);
@@ -75,12 +96,13 @@
 void GifPlayer::Dispose()
 {
     const DecodedFrame& frame = m_Gif.frames[static_cast<std::size_t>(m_Index)];
-    const int disposal = DisposalOf(frame);
-    if (disposal == 3) {
+    const Disposal disposal = DisposalOf(frame);
+    if (disposal == Disposal::Restore) {
+        // Next saved this picture, since it asks DisposalOf the same question.
         m_Picture = m_Saved;
         return;
     }
-    if (disposal != 2) {
+    if (disposal != Disposal::Clear) {
         return;
     }
     for (int y = frame.top; y < frame.top + frame.height && y < m_Gif.height; ++y) {
